While the average salary detail report works through an employee, it gives the progress window no text about him, so an employee with many accumulated rows looks like a stalled run. The window's text line should name the employee being processed. Once his rows are being read, it should also give the period reached and his last counted period. Printed lines and exports stay as they are.

TakeRecord does all the work for one employee. It sets his name, settles his start date, finds his counted periods and then loops over his ACU rows until Stopped answers true, the rows run out or RowStep answers false. Nothing in the method or that loop's own lines calls ShowProgress. The frame probably moves the thermometer once per employee, so when the range holds a single employee with years of rows, the window has nothing new to say until he is finished.

The information is already at hand. CountedPeriods leaves the key of the last counted period in to, and each ACU row carries ANO, MES and PERIODO. I call ShowProgress with the employee's code right after SetEmployeeName, before the periods are looked up, so that an employee who turns out to have no counted period is named as well. Inside the loop, a small helper builds the row's key with pasko::SalproPeriodKey and shows it next to the last period. Using the same function for both keys means that one formatter can split either of them into year, month and period.

The shared acu_row_text would be the shorter choice, but it joins year, month, period, concept and employee into one run of characters, and its text changes with nearly every row. Refreshing the window for each row is wasted work in a loop that may read thousands. The statement orders the rows by year, month and period, so remembering the last key shown gives one refresh per period. That key is a local string, empty at the start of each employee, so his first row always updates the text, even when the previous employee ended in the same period.

Take employee 0012, whose last counted period is 20241202, with forty rows in 20240301 and then one in 20240302. Today TakeRecord passes no text to the window for any of those forty-one rows. With the change, the window first shows "0012", then "0012 2024/03/01 hasta 2024/12/02" at the first row, stays there for the other thirty-nine, and moves to "0012 2024/03/02 hasta 2024/12/02" at the last one. I leave the employee's name out to keep the text short; whether the line has room for more, and whether the frame writes to that same line itself, still has to be checked.

RowStep is called for the same rows in the same order, and its false answer still ends the employee, so the printed and exported lines do not change. A row of a concept outside the grouping also moves the text on, which is right, because the text tells how far the reading has come and not what was printed. A test should pin down the text for the first row of an employee, that a second row of the same period causes no further refresh, and that an employee without counted periods leaves only his code in the window.

@@ -96,6 +96,8 @@
 
   void TakeRecord() override {
     SetEmployeeName();
+    // Before the periods are looked up, so that an employee without a counted one is named too.
+    ShowProgress(rt::clip(EMP.EMPLEADO.view()));
     rt::LONG start = GLO_F_D.get();
     // With GLO:FANTG at 1 the later date wins: a start of 1 January and an F_ANTIGUEDAD of 15
     // March count from 15 March, while an earlier F_ANTIGUEDAD changes nothing.
@@ -115,8 +117,27 @@
             " ORDER BY ACU.ANO,ACU.MES,ACU.PERIODO,ACU.CONCEPTO";
     if (!RunSql(Access_ACU, rows_, {RefusalText::Number, false, {}})) return;
     // Stopped is asked before each read, so a cancelled run ends between two rows.
-    while (!Stopped() && Access_ACU.next() == rt::data::Step::Row)
+    std::string shown;  // the key of the period that the progress window names
+    while (!Stopped() && Access_ACU.next() == rt::data::Step::Row) {
+      ShowPeriod(shown, to);
       if (!RowStep()) return;
+    }
+  }
+
+  // Names the employee, the current row's period and his last counted period in the progress
+  // window: "0012 2024/03/01 hasta 2024/12/02". The rows come in period order, so the text is
+  // refreshed once per period and not for every row. The caller passes shown empty for each
+  // employee.
+  void ShowPeriod(std::string& shown, const std::string& to) {
+    const std::string period = pasko::SalproPeriodKey(ACU.ANO.view(), ACU.MES.view(), ACU.PERIODO.view());
+    if (period == shown) return;
+    shown = period;
+    ShowProgress(rt::clip(EMP.EMPLEADO.view()) + " " + PeriodText(period) + " hasta " + PeriodText(to));
+  }
+
+  // A period key with its parts set apart: "20240301" gives "2024/03/01".
+  static std::string PeriodText(const std::string& key) {
+    return rt::sub(key, 1, 4) + "/" + rt::sub(key, 5, 2) + "/" + rt::sub(key, 7, 2);
   }
 
   // The first and last period of the employee's payroll that count for his dates; false when none.
